The serial port's wait, read and write calls take a time limit in milliseconds, but they do not always keep to it. A signal handled during a wait starts the full time again, so a thread that gets signals regularly may never see a timeout. A limit longer than the system's longest single wait is reported as a timeout too early. A port that keeps saying it is ready but moves no bytes holds a read or write past its limit. All three calls should return `ERROR_TIMEOUT` when their own limit has passed. Result codes and partial byte counts stay as they are.

The three blocking calls of `CSerialPort` share one scheme. Each builds a `Deadline` from its `timeoutMs`, asks it for `RemainingMs()`, and hands that number to `PollFor`, which polls the port and the wake descriptor. The scheme is sound as long as one wait settles the matter. It goes wrong when a call needs more than one wait, because the knowledge of the limit sits in `Deadline` while some of the repeating happens elsewhere.

The clearest fault is in `PollFor`. It runs `::poll` in a `do`/`while` loop that repeats on `EINTR`, and each repetition passes the same `timeoutMs`. That number was right when the caller computed it, but after an interruption it is stale: the time already spent is forgotten and the full wait starts again. `Deadline` knows the correct end time, yet nobody asks it again inside that loop.

Take `WaitReadable` with a limit of 1000 ms on a silent port. If one signal is handled after 400 ms, the present code polls for another 1000 ms and reports `ERROR_TIMEOUT` at about 1400 ms. If a timer signal arrives every 400 ms, each poll is cut short before its 1000 ms are over, so the timeout never comes at all. The unit model passes its own `timeoutMs` straight into this call, so it depends on the limit being real.

The second fault is in the cap. `RemainingMs()` returns at most `INT_MAX`, because `poll` takes an `int`. `PollFor` turns `n == 0` into `ERROR_TIMEOUT`, although in the capped case only the slice has run out and not the limit. With `timeoutMs` at 3000000000, the first wait is 2147483647 ms, and the call then reports a timeout with about 852516353 ms still to go. Few callers probably use such a limit, but the answer is plainly wrong.

The third fault concerns `Read` and `Write`. When `poll` reports `POLLIN` or `POLLOUT`, they go back and try the transfer again. Should that attempt move nothing, they ask for the remaining time, which is 0 once the limit has passed, and poll again. If the port still claims to be ready, `PollFor` returns success rather than a timeout, and the loop continues without pause. I expect a driver to behave like this only rarely, but the limit should not depend on the driver being consistent.

All three faults have the same cause: a single poll result is taken as the verdict on the whole limit. So I want `PollFor` to report only what one wait saw, and the caller that owns the `Deadline` to decide whether the limit is over. `PollFor` then polls once. It returns success with `*revents` at 0 when the wait ran out or a signal cut it short, and it no longer produces `ERROR_TIMEOUT` itself.

A smaller remedy would be to build a second `Deadline` inside `PollFor` from its `timeoutMs`. That would cure the restart after a signal, and the value -1 would even convert neatly to `win32::INFINITE`. It would not cure the cap, because `PollFor` receives a number that is already capped, nor the port that is ready without progress. Passing the `Deadline` itself into `PollFor` would be tidy, but the method is declared in the class with an `int`, and that declaration should stay.

The caller needs a simple rule for when to stop. Comparing the clock with the end time right after a poll is not quite enough, because a limit of 0 must still look at the port and the wake signal once. I therefore let `Deadline` remember that it has granted a wait of 0 ms. `RemainingMs()` becomes `NextWaitMs()`, since asking now has an effect, and `Spent()` answers true once that last zero-length wait has been granted.

Each caller then follows the same order: if the limit is spent, report `ERROR_TIMEOUT`; otherwise take the next wait and poll. In `WaitReadable` this becomes a loop that runs while `rev` is 0. In `Read` and `Write` the check stands just before the wait, at the point where the last attempt has moved nothing. A transfer that became possible during the final wait still gets its attempt before the timeout is reported.

With the 1000 ms example and a signal every 400 ms, the waits become roughly 1000, 600 and 200 ms. The third one runs out at the limit, a last wait of 0 ms finds nothing, and the call returns `ERROR_TIMEOUT` at about 1000 ms. With 3000000000 ms, the first wait still lasts 2147483647 ms, but the empty result leads to a second wait for the remainder instead of a false timeout.

Three edge cases need care. A limit of 0 gets exactly one poll from `WaitReadable`, as it does today, so bytes already waiting are still found. An unlimited call gets -1 every time and is never spent, so a signal only makes it wait again. The wake descriptor is still checked before the port's events in every poll, including the last one, so `ERROR_OPERATION_ABORTED` still wins over a timeout when `Wake()` comes before the last poll.

The hang-up checks after each wait can stay as they are. They test bits in `rev`, and an empty `rev` passes through them without effect, so an interrupted wait in `Read` or `Write` simply leads to another attempt. That attempt costs one extra non-blocking system call per interruption, and one more after the final wait, which is negligible. The byte counts are not touched by any of this, so a timeout leaves `done` as it was.

One small difference remains for `Read` and `Write`. Today, if the port turns ready after the limit, another attempt without progress is followed by yet another zero-length poll, which might notice a wake or a hang-up. After the change the call reports `ERROR_TIMEOUT` at that point. I consider this right, since the limit has passed and the next call on the port can report the other condition.

A test should pin down the signal case above all. It can open a pseudo-terminal, install a handler without `SA_RESTART`, and send the waiting thread a signal every few tens of milliseconds. `WaitReadable`, a `Read` with `waitAll`, and a `Write` into a full terminal should each return `ERROR_TIMEOUT` near their limit, with a generous upper bound. The read should also return the bytes that arrived before the timeout. Further checks should cover a limit of 0 with and without buffered data, and a `Wake()` during an unlimited wait that signals interrupt. The very long limit cannot reasonably be waited out in a test, so there I rely on reading the arithmetic.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// Time left of a call's time limit, in the form poll() takes (-1: no limit).
+// The time limit of one call. A call may have to wait several times before it is done: a signal
+// ends a wait early, poll() takes no more than INT_MAX milliseconds at once, and a port reported
+// as ready may still move nothing. NextWaitMs() gives each of these waits the time that is left of
+// the limit; when nothing is left, it grants a last wait of 0 ms and the limit is Spent().
 class Deadline {
  public:
   explicit Deadline(u32 timeoutMs)
       : m_infinite(timeoutMs == win32::INFINITE),
         m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
-  int RemainingMs() const {
+
+  // Length of the next wait, in the form poll() takes (-1: no limit).
+  int NextWaitMs() {
     if (m_infinite) return -1;
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      // One last look at the port and the wake signal, also for a limit of 0.
+      m_spent = true;
+      return 0;
+    }
+    // A limit beyond INT_MAX takes more than one wait; the caller asks again for the rest.
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
   }
+
+  // True once the last wait has been granted: a caller that still has nothing reports a timeout.
+  bool Spent() const { return m_spent; }
 
  private:
   bool m_infinite;
+  bool m_spent = false;
   std::chrono::steady_clock::time_point m_end;
 };
 
@@ -188,16 +202,19 @@
   return win32::ERROR_SUCCESS;
 }
 
-// Waits for events on the port or the wake signal. Called with the shared lock held.
+// Waits once, for timeoutMs at most, for events on the port or the wake signal. Called with the
+// shared lock held. Success with *revents == 0 means that nothing has happened yet: the wait ran
+// out or a signal cut it short. That is no timeout of the call as a whole; the caller, which
+// holds the Deadline, decides whether to wait again.
 u32 CSerialPort::PollFor(short events, int timeoutMs, short* revents) {
+  *revents = 0;
   pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
-  int n;
-  do {
-    n = ::poll(fds, 2, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return win32::ErrorFromErrno(errno);
+  if (::poll(fds, 2, timeoutMs) < 0) {
+    // Never repeat the wait here: timeoutMs is out of date after an interruption.
+    if (errno == EINTR) return win32::ERROR_SUCCESS;
+    return win32::ErrorFromErrno(errno);
+  }
   if (fds[1].revents) return win32::ERROR_OPERATION_ABORTED;
-  if (n == 0) return win32::ERROR_TIMEOUT;
   *revents = fds[0].revents;
   return win32::ERROR_SUCCESS;
 }
@@ -208,8 +225,11 @@
   if (m_fd < 0) return win32::ERROR_INVALID_HANDLE;
   Deadline deadline(timeoutMs);
   short rev = 0;
-  u32 rc = PollFor(wantReadable ? POLLIN : 0, deadline.RemainingMs(), &rev);
-  if (rc) return rc;
+  while (!rev) {
+    if (deadline.Spent()) return win32::ERROR_TIMEOUT;
+    u32 rc = PollFor(wantReadable ? POLLIN : 0, deadline.NextWaitMs(), &rev);
+    if (rc) return rc;
+  }
   if (rev & POLLNVAL) return win32::ERROR_INVALID_HANDLE;
   if (rev & (POLLHUP | POLLERR)) {
     // Hand over what is still buffered before reporting the device gone.
@@ -242,8 +262,13 @@
       break;
     }
     if (!waitAll) break;
+    // Nothing came even after the last wait, whatever that wait reported about the port.
+    if (deadline.Spent()) {
+      rc = win32::ERROR_TIMEOUT;
+      break;
+    }
     short rev = 0;
-    rc = PollFor(POLLIN, deadline.RemainingMs(), &rev);
+    rc = PollFor(POLLIN, deadline.NextWaitMs(), &rev);
     if (rc) break;
     if ((rev & (POLLHUP | POLLERR | POLLNVAL)) && !(rev & POLLIN)) {
       rc = win32::ERROR_DEVICE_NOT_CONNECTED;
@@ -278,8 +303,13 @@
       rc = win32::ErrorFromErrno(errno);
       break;
     }
+    // Nothing was taken even after the last wait, whatever that wait reported about the port.
+    if (deadline.Spent()) {
+      rc = win32::ERROR_TIMEOUT;
+      break;
+    }
     short rev = 0;
-    rc = PollFor(POLLOUT, deadline.RemainingMs(), &rev);
+    rc = PollFor(POLLOUT, deadline.NextWaitMs(), &rev);
     if (rc) break;
     if ((rev & (POLLHUP | POLLERR | POLLNVAL)) && !(rev & POLLOUT)) {
       rc = win32::ERROR_DEVICE_NOT_CONNECTED;
